The whole-program fuzz target runs the program exactly once per input, and it never makes the start of an existing FS4.EXE fail. So the exit status after such a failure goes untested, and so does a run over a record that an earlier run has written. One input should be able to describe up to four consecutive sessions on the same directory, and each session should be able to ask for simulator starts to fail. The present guarantees should be checked for every session. Inputs that use neither option should keep their meaning.

The target promises that the program ends with exit status 0, or with 1 after a failed start of the simulator, and that it leaves everything in the directory alone except two fields of CONFIG.AD1. Today one input builds one directory, scripts one surface, calls `RunKeldar` once and compares the directory before and after. Two situations that the promise covers are therefore hard or impossible to reach.

The first is the failed start. The surface is constructed and goes straight to `ScriptInput`, and nothing tells it to refuse a start. The closing check even aborts when FS4.EXE exists and `StartFailures()` is not empty. That is right as long as every start succeeds, but it means that the status 1 path is never taken with an executable that is present. A missing executable probably produces a failure report of its own, which is a different path.

The second is the repeated run. Users start this program, edit the record, leave and start it again. The target writes the record from the input and discards the directory before the next input, so the program never opens a record that it has just written itself. The fuzzer could in principle guess the same bytes as a fresh record, but it would have to reproduce by mutation what an earlier session produces directly.

`MemorySurface` already has what the first gap needs: `FailStarts` makes every later program start fail with a given report. What is missing is a way for the input to ask for it. The `reading` byte uses bits 0-3 for the piece size, bit 4 for the escape wait and bit 5 for the pauses, while bits 6 and 7 have no meaning. I give bit 6 to failing starts and bit 7 to "another session follows".

Using those two bits keeps the layout compatible. An input whose reading byte has both bits clear is read as it is today: one session, which receives all the remaining bytes. Saved inputs that happen to have one of the bits set do change meaning, because the bits used to be ignored. For a corpus I find that acceptable, since such an input is still valid and merely exercises something else. A new byte ahead of the reading byte would have shifted every saved input instead.

A session that is followed by another needs an end, so it carries a two-byte little-endian length before its terminal bytes. I prefer a length to a separator byte, because the terminal stream may contain any byte value and a separator would take one away. `Reader::Number` and `Reader::Bytes` are already used for the scenery entries, so their conventions apply here too. If the length exceeds what is left, the session probably gets just the remaining bytes, and the next reading byte is then 0, which describes a final session without input.

The number of sessions needs a bound. Each one takes directory snapshots and runs the whole program, and a followed session can cost as little as three input bytes, so a long input full of set high bits would become very slow. Four sessions are enough for write, reread, write again and reread. In the fourth session bit 7 is ignored and the rest of the input goes to the terminal, so no bytes are lost.

The checks must be made per session, not once at the end. If only the first and last states were compared, a wrong change made in one session and reversed in a later one would go unnoticed. So each session takes its own snapshot and reads the record as it finds it, and `OnlyFieldsChanged` compares against that content instead of the bytes from the input. For the first session this is the same comparison as now, because the file holds exactly the bytes that the target has just written.

The growth rule still fits when it is applied step by step. A record may only grow to 12 or 30 bytes, so an empty record may become 12 bytes long in one session and 30 in the next, and each step satisfies the rule by itself. The other entries need no second ageing: if a session touches one of them, that session aborts at its own comparison, so later sessions always start with the old times intact.

The check on start failures has to follow the input. With FS4.EXE present, a failure remains an error unless the session asked for failing starts. The check on the exit status stays as it is and becomes stronger in effect, because a refused start that the program reports must now go together with status 1. The check on the started path is also unchanged, so even a refused start may only name the directory's FS4.EXE.

As an example, take the seven bytes 0x20, 0x00, 0xC0, 0x01, 0x00, 0x1B, 0x00. The setting 0x20 means no scenery entries, a record named CONFIG.AD1 and an FS4.EXE, and the second byte makes the record empty. Under the present lines, 0xC0 gives a piece size of 1 and its two high bits are ignored, so the terminal sends the four bytes 0x01, 0x00, 0x1B and 0x00 in a single run. Under the new lines, the first session has failing starts and a length of 1, so it receives only 0x1B. The last byte, 0x00, is then the reading byte of a second session, which gets no input and whose starts succeed.

If the third byte is 0x00 instead of 0xC0, both versions run one session, with a piece size of 1 and the same four terminal bytes. The present and the new lines agree there, and that is the compatibility I want to keep.

For the structure, I separate the long entry function into its natural steps. `MakeScene` fills the directory and returns what all sessions share, namely the path, the record's name, whether the simulator is there, and the screen. `ReadSession` decodes one session, and `RunSession` runs and checks it. The entry point keeps the static temporary directory and loops. `ScriptInput` takes a decoded session and puts a `Reader` over that session's bytes, so the loop that feeds the decoder keeps its form. The decoder is created anew for each session, as a new process would have it, so an unfinished escape sequence cannot leak into the next run.

I leave one thing unchecked on purpose. I do not demand that the failure report contains the exact cause passed to `FailStarts`, because the program may well rephrase it, and that would have to be confirmed first. What the target should pin down is the agreement between the reported failure and the exit status, the permitted start path, and an untouched directory after each session. The description of the input at the top has to change as well, since whoever writes a seed by hand works from it.

@@ -4,6 +4,9 @@
 // a failed start of the simulator), changes nothing of CONFIG.AD1 but bytes 1-12 and
 // 23-30, writes, creates and removes nothing else in the directory, and starts nothing but
 // the directory's FS4.EXE.
+//
+// An input holds one to four sessions. Each is a run of the program of its own, on the
+// directory as the session before it left it, and all of the above is checked for each.
 //
 // The target works in a directory of its own from its first run on: give it the corpus
 // and -artifact_prefix as absolute paths (make fuzz does).
@@ -18,10 +21,13 @@
 //               bit 5: a text at byte 43); then, without bit 2, a name length (0-12) and
 //               the name; then, for a file, its size (little-endian) and, with bit 5, a
 //               text length (0-30) and the text
-//   reading     bits 0-3: bytes per read (1-16); bit 4: the escape wait runs out after
-//               every read that leaves a sequence unfinished; bit 5: after every read the
-//               user pauses until the program's wait ends
-//   the rest    what the terminal sends
+//   sessions    each: a reading byte (bits 0-3: bytes per read (1-16); bit 4: the escape
+//               wait runs out after every read that leaves a sequence unfinished; bit 5:
+//               after every read the user pauses until the program's wait ends; bit 6:
+//               every start of the simulator fails; bit 7: another session follows);
+//               then, with bit 7, a length (two bytes, little-endian) and that many
+//               bytes the terminal sends; without it, the terminal sends all the rest.
+//               The fourth session is always the last: its bit 7 means nothing
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +80,10 @@
 constexpr const char* kRecordNames[] = {"CONFIG.AD1", "config.ad1", nullptr, "CONFIG.AD1"};
 // Entries are dated long ago, so that any write the program makes shows in their times.
 constexpr timespec kOldTime = {946684800, 0};
+// Every session runs the whole program: the bound keeps a long input quick.
+constexpr int kMaxSessions = 4;
+// The cause given for a failed start, in the sessions that ask for one.
+constexpr const char* kStartFailure = "Exec format error";
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,54 +173,92 @@
   return true;
 }
 
-// Decodes the terminal's bytes read by read, as the terminal surface does, into the
-// script of the surface.
-void ScriptInput(Reader& in, keldar::MemorySurface& surface) {
+// One run of the program as the input describes it.
+struct Session {
+  std::size_t piece = 1;         // bytes per read
+  bool escape_runs_out = false;  // after every read that leaves a sequence unfinished
+  bool pauses = false;           // after every read, until the program's wait ends
+  bool starts_fail = false;      // every start of the simulator fails
+  bool followed = false;         // another session comes after this one
+  std::string sent;              // what the terminal sends
+};
+
+// Reads the next session; the last one an input may hold takes all the bytes left.
+Session ReadSession(Reader& in, bool last) {
   const std::uint8_t reading = in.Byte();
-  const std::size_t piece = 1 + (reading & 0x0F);
+  Session session;
+  session.piece = 1 + (reading & 0x0F);
+  session.escape_runs_out = (reading & 0x10) != 0;
+  session.pauses = (reading & 0x20) != 0;
+  session.starts_fail = (reading & 0x40) != 0;
+  session.followed = !last && (reading & 0x80) != 0;
+  session.sent = in.Bytes(session.followed ? in.Number(2) : in.RestSize());
+  return session;
+}
+
+// Decodes the session's terminal bytes read by read, as the terminal surface does, into
+// the script of the surface.
+void ScriptInput(const Session& session, keldar::MemorySurface& surface) {
+  Reader in(reinterpret_cast<const std::uint8_t*>(session.sent.data()), session.sent.size());
   keldar::InputDecoder decoder;
   for (std::size_t left = in.RestSize(); left > 0; left = in.RestSize()) {
-    const std::string read = in.Bytes(std::min(piece, left));
+    const std::string read = in.Bytes(std::min(session.piece, left));
     std::vector<InputEvent> events =
         decoder.Feed(reinterpret_cast<const unsigned char*>(read.data()), read.size());
-    if ((reading & 0x10) && decoder.Pending()) {
+    if (session.escape_runs_out && decoder.Pending()) {
       const std::vector<InputEvent> timed_out = decoder.Timeout();
       events.insert(events.end(), timed_out.begin(), timed_out.end());
     }
     if (!events.empty()) surface.Step(std::move(events));
-    if (reading & 0x20) surface.Idle();
+    if (session.pauses) surface.Idle();
   }
   std::vector<InputEvent> events = decoder.Timeout();
   if (!events.empty()) surface.Step(std::move(events));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One directory for every run, so that every run shows the program the same path.
-  static keldar::testing::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-
-  Reader in(data, size);
+// What all sessions of an input share: the directory and the screen.
+struct Scene {
+  fs::path dir;
+  const char* record_name;  // null when the directory holds no record file
+  bool simulator;           // FS4.EXE is there
+  int rows;
+  bool mouse;
+};
+
+// Empties the directory and fills it as the input describes.
+Scene MakeScene(Reader& in, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+
   const std::uint8_t setting = in.Byte();
   const int entries = setting & 0x07;
   const int record_kind = (setting >> 3) & 0x03;
   const std::string record = in.Bytes(in.Byte());
   const char* record_name = kRecordNames[record_kind];
   if (record_kind == 3) {
-    ::mkdir((dir.path() / record_name).c_str(), 0755);
-  } else if (record_name != nullptr && !WriteFile(dir.path() / record_name, record)) {
+    ::mkdir((dir / record_name).c_str(), 0755);
+  } else if (record_name != nullptr && !WriteFile(dir / record_name, record)) {
     std::abort();
   }
-  if (setting & 0x20) WriteFile(dir.path() / "FS4.EXE", "MZ");
+  if (setting & 0x20) WriteFile(dir / "FS4.EXE", "MZ");
   std::string stem;
-  for (int i = 0; i < entries; ++i) MakeEntry(in, dir.path(), stem);
-  for (const auto& entry : fs::directory_iterator(dir.path())) Age(entry.path());
-
-  keldar::MemorySurface surface(setting & 0x80 ? 50 : 25, (setting & 0x40) == 0);
-  ScriptInput(in, surface);
-
-  const auto before = Snapshot(dir.path());
+  for (int i = 0; i < entries; ++i) MakeEntry(in, dir, stem);
+  for (const auto& entry : fs::directory_iterator(dir)) Age(entry.path());
+
+  return {dir, record_kind < 2 ? record_name : nullptr, (setting & 0x20) != 0,
+          setting & 0x80 ? 50 : 25, (setting & 0x40) == 0};
+}
+
+// Runs the program once on the directory as it stands and checks what the run did. What
+// it wrote stays for the session after it.
+void RunSession(const Scene& scene, const Session& session) {
+  keldar::MemorySurface surface(scene.rows, scene.mouse);
+  if (session.starts_fail) surface.FailStarts(kStartFailure);
+  ScriptInput(session, surface);
+
+  // The record as this session finds it: an earlier one may have written to it.
+  const std::string record =
+      scene.record_name != nullptr ? ReadFile(scene.dir / scene.record_name) : "";
+  const auto before = Snapshot(scene.dir);
   try {
     // Only a failed start of the simulator ends with status 1.
     const int status = keldar::RunKeldar(surface);
@@ -219,21 +267,39 @@
     if (ended.Why() != keldar::SessionEnded::Reason::ScriptEnded) std::abort();
   }
 
-  auto after = Snapshot(dir.path());
-  if (record_kind < 2) {
+  auto after = Snapshot(scene.dir);
+  if (scene.record_name != nullptr) {
     // Written in place: the same file, its size and time may change, its bytes as above.
-    const auto was = before.find(record_name);
-    const auto now = after.find(record_name);
+    const auto was = before.find(scene.record_name);
+    const auto now = after.find(scene.record_name);
     if (now == after.end()) std::abort();
-    if (!OnlyFieldsChanged(record, ReadFile(dir.path() / record_name))) std::abort();
+    if (!OnlyFieldsChanged(record, ReadFile(scene.dir / scene.record_name))) std::abort();
     now->second.size = was->second.size;
     now->second.modified = was->second.modified;
   }
   if (after != before) std::abort();
-  const bool simulator = (setting & 0x20) != 0;
   for (const std::string& start : surface.Starts()) {
-    if (!simulator || start != (dir.path() / "FS4.EXE").string()) std::abort();
-  }
-  if (simulator && !surface.StartFailures().empty()) std::abort();
+    if (!scene.simulator || start != (scene.dir / "FS4.EXE").string()) std::abort();
+  }
+  // A simulator that is there starts, unless the session makes its starts fail.
+  if (scene.simulator && !session.starts_fail && !surface.StartFailures().empty()) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One directory for every run, so that every run shows the program the same path.
+  static keldar::testing::TempDir dir;
+
+  Reader in(data, size);
+  const Scene scene = MakeScene(in, dir.path());
+  bool more = true;
+  for (int number = 1; more; ++number) {
+    const Session session = ReadSession(in, number == kMaxSessions);
+    RunSession(scene, session);
+    more = session.followed;
+  }
   return 0;
 }
